In the capture screen's key-by-key test, the checks on the panel's values pick them out of raw screen rows by row number, start and length. A reader has to know the panel layout to tell a soak check from a window offset check, and the same positions are repeated. Make these checks say which panel value they read, with every expectation unchanged.

The key-by-key test looks at the screens stored in seen and checks what the panel shows after certain keys. Each panel check slices a raw row: rows[21].substr(0, 3) for the window's row, rows[20].substr(0, 3) for its column, rows[11].substr(0, 4) for the soak, rows[14].substr(2, 1) for the level and rows[17].substr(0, 6) for the dot mode. The row 21 slice occurs three times and the row 20 slice twice. Nothing at the point of use says what a slice means, and rows 20 and 21 are especially easy to confuse because both hold a three-digit offset.

The cause is that Seen keeps the panel only as raw rows, so each check has to carry the panel layout itself. I want Seen to know where its values stand, with one small const accessor per value: soak, level, dotMode, windowColumn and windowRow. Three of these names follow CaptureSettings directly (soak, level, windowColumn), as does windowRow, so a check on the screen and a check on the kept settings use the same words. I choose dotMode over a plain mode because the latter could be taken for the video mode.

A single helper taking a row and a length would shorten the lines, but it would leave the numbers in the test, and those numbers are the actual problem. Parsing the values into integers is also possible, but it would loosen the checks: "016" and "16" would then compare equal, and the leading zeros are part of what the panel shows. So each accessor returns exactly the slice that the test takes today, as a string.

Two inputs show that the results stay the same. On seen[16], after sixteen Down keys, the test expects row 21 to begin with "016"; rows[21].substr(0, 3) gives "016" now, and windowRow() gives "016" from the same slice. On seen[19], if row 14 begins with two blanks and a 1, rows[14].substr(2, 1) gives "1", and level() gives "1" as well. If the panel showed something else, both forms would fail on the same index. The failure message would then name seen[19].level() instead of a row, a start and a length, which is more useful to whoever reads it.

The bell counts keep their places between the panel checks, because they follow the order of the keys. The check on seen[17].rows[9] also stays as it is: it compares a row of the preview grid with patternGridRow, not a panel value. Seen gains only member functions, so it remains an aggregate and brace initialisation of it should work as before. No new test is needed, since the existing expectations already pin all five accessors, and the size assertion ahead of them still guards the indices into seen.

@@ -71,6 +71,14 @@
 };
 
 struct Seen {
+    // The values on the panel as shown, without their labels; the window's place is in the
+    // image's dots and line pairs.
+    std::string soak() const { return rows[11].substr(0, 4); }
+    std::string level() const { return rows[14].substr(2, 1); }
+    std::string dotMode() const { return rows[17].substr(0, 6); }
+    std::string windowColumn() const { return rows[20].substr(0, 3); }
+    std::string windowRow() const { return rows[21].substr(0, 3); }
+
     std::vector<std::string> rows;
     std::size_t bells;
     std::uint64_t ticks;
@@ -242,20 +250,20 @@
     run(times(17, "Down") + std::vector<std::string>{"=", "-", "Right", "Left", "Left", "Home",
                                                      "Home", ".", "X", "Q", "Esc"});
     ASSERT_EQ(seen.size(), 28u);
-    EXPECT_EQ(seen[16].rows[21].substr(0, 3), "016");
+    EXPECT_EQ(seen[16].windowRow(), "016");
     EXPECT_EQ(seen[16].bells, 0u);
-    EXPECT_EQ(seen[17].rows[21].substr(0, 3), "016");
+    EXPECT_EQ(seen[17].windowRow(), "016");
     EXPECT_EQ(seen[17].bells, 1u);  // the 17th Down
     EXPECT_EQ(seen[17].rows[9].substr(8, 32), patternGridRow(0, 0, 16));
     EXPECT_EQ(seen[18].bells, 2u);  // "=" at level 2
-    EXPECT_EQ(seen[19].rows[14].substr(2, 1), "1");
-    EXPECT_EQ(seen[20].rows[20].substr(0, 3), "001");
-    EXPECT_EQ(seen[21].rows[20].substr(0, 3), "000");
+    EXPECT_EQ(seen[19].level(), "1");
+    EXPECT_EQ(seen[20].windowColumn(), "001");
+    EXPECT_EQ(seen[21].windowColumn(), "000");
     EXPECT_EQ(seen[22].bells, 3u);  // Left at column 0
-    EXPECT_EQ(seen[23].rows[21].substr(0, 3), "000");
+    EXPECT_EQ(seen[23].windowRow(), "000");
     EXPECT_EQ(seen[24].bells, 4u);  // Home at the corner
-    EXPECT_EQ(seen[25].rows[11].substr(0, 4), "1210");
-    EXPECT_EQ(seen[26].rows[17].substr(0, 6), "invert");
+    EXPECT_EQ(seen[25].soak(), "1210");
+    EXPECT_EQ(seen[26].dotMode(), "invert");
     EXPECT_EQ(seen[27].bells, 5u);  // "Q"
     EXPECT_EQ(source->taken, 3);    // the start, ".", "X"; moves and level show without one
     // Kept for the rest of the run.
